The formula route tests spell out the same small steps several times. Formatting a double as hexadecimal text, wrapping a piece of code in square brackets, drawing a random entry from a list and building a long code by repetition are each written by hand wherever they are needed. This buries what the tests compare and lets copies that must agree drift apart. Please simplify the file so that each of these steps is written once. The fixed codes, the random codes generated from the seed, and the comparisons made at each point must stay exactly as they are.

These tests compare text. Outcome turns the result of Calculate into a string, and Shown does the same for an optional value from TryCalculate. Both hold their own 64-byte buffer and their own snprintf call with "%a". The format matters, because it writes a double exactly, so two values that differ in the last bit give different strings. With two copies, a change to one format could leave the other weaker, and nothing in the file would point that out.

I therefore want one function, HexText, that takes a double and returns its "%a" text. Outcome returns HexText(f.Calculate()) inside its existing try block, so an EFormulaError is still caught there and still becomes "error: " followed by its message. Shown becomes a single conditional: the text "none" for an empty optional, otherwise HexText of the value. For 0.5, a typical C library writes "0x1p-1" today from either function, and it still does afterwards because the format and the argument type are unchanged.

ExpectSameRoutes has a different kind of clutter. It declares an empty string, tries to fill it from GetCalcText, and clears it in the catch block. That is five lines of control flow before the comparison starts, all to say that the text is empty where the terms cannot write one. A helper, WrittenText, can return the text or an empty string, and the local variable can then be const. GetCalcText is a const member of TFormula, so a const reference is enough for the parameter.

The empty string keeps its present meaning. The check against ParsedAlone runs only when text is not empty, and that condition stays. I consider returning an optional from WrittenText, which would distinguish a text that is really empty from one that cannot be written. That would send empty texts into a comparison that skips them today, which is a change in what the test checks and not a simplification, so I leave it out.

In the same function, Shown(tried) is computed in two expectations, while the result of Outcome(tree) is already stored once as expected. Storing the shown text in tried makes the two pairs read alike. The order of calls on the formulas does not move: tree calculates first, then direct, then tree.TryCalculate, then direct.TryCalculate, then the separate parse. A failure message will name tried where it names Shown(tried) now, but the compared values are the same.

The generator needs the most care. TCodes draws its numbers from a linear congruential sequence, and each call to Next advances Seed. The codes that RandomCodesCompileAlike sees therefore depend on the number of calls, on their order and on each bound. If any of these changed, the test would quietly run on other codes. It might still pass, but it would no longer cover the same ground, so I treat the draw sequence as something to preserve exactly.

Three places pick an entry from a static array. Two pass std::size of the array to Next, and the third indexes signs with Next(4), where the 4 has to match the array's length by hand. A member template, Pick, can deduce the length from the array and make exactly one draw. For signs the deduced length is 4, so a draw of 2 selects "*" under both forms. For operands and pieces the bound is the same array length as before. If someone later extends signs, the bound follows without a second number to update.

Pick takes a reference to an array of constant pointers, and the existing arrays hold plain const char* elements. That reference binds without a cast, because it only adds const to the elements. A std::vector parameter would also work, but it would build a container on each draw for data that is already static. The template is the smaller tool, and it keeps the arrays as they stand.

Square brackets around a piece of code are the other repetition: twice around Item(depth), once around a sign, once in the arg lambda, and once around the 700 digits in the fixed test. Bracketed takes the inner text and returns it between "[" and "]". In Items, Next(20) still runs before the sign is drawn, and the sign is drawn before the following Item, because these remain separate statements or a condition ahead of its body. With the sign "+" and the item "x", the appended text is "[+][x]" both before and after.

I do not go on to fold whole keyword terms into a helper that takes a list of arguments. The generator probably joins two calls of arg in one sum for some kinds of term, and C++ does not fix the order in which the operands of + are evaluated. A helper that forced an order could therefore change the random codes on some compilers. Keeping arg as a lambda and changing only its body avoids that.

The last part of the fixed test builds two long codes with three loops and two mutable strings. Repeated, which appends a text a given number of times, lets each code be written as one expression. The first is "[1]" followed by 340 copies of "[+][1]", which makes 2043 characters holding 341 numbers and 340 plus signs, or 681 tokens. That stays above the parser's limit of 666. The second is 300 copies of "[skob[", then "[1]", then 300 copies of "]]", which makes 2403 characters. The comment about tokens and stack depth therefore remains true.

No new test case is needed, because the existing expectations are the subject of this work and they all stay. What deserves checking in review is the equality of the inputs: the same counts of 340, 300 and 700, the same bounds for each draw, and the same text from Bracketed. The helpers are plain functions in the unnamed namespace, apart from Pick, which is a private member since it needs Next. They use std::string, the snprintf call and the formula headers already present, so no further include is required.

@@ -15,21 +15,43 @@
 #include <vector>
 
 namespace {
+// A value to its last bit, so that equal texts are equal values.
+std::string HexText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 std::string Outcome(TFormula& f) {
     try {
-        char text[64];
-        std::snprintf(text, sizeof text, "%a", f.Calculate());
-        return text;
+        return HexText(f.Calculate());
     } catch (const EFormulaError& e) {
         return std::string("error: ") + e.what();
     }
 }
 
 std::string Shown(const std::optional<double>& v) {
-    if (!v) return "none";
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", *v);
-    return text;
+    return v ? HexText(*v) : "none";
+}
+
+// The evaluator text the terms write, empty where they throw.
+std::string WrittenText(const TFormula& f) {
+    try {
+        return f.GetCalcText();
+    } catch (const EFormulaError&) {
+        return {};
+    }
 }
 
 // The evaluator text parsed alone, as TryCalculate reads its result.
@@ -51,22 +73,17 @@
     tree.SetFormulaText(code);
     (void)tree.Root(); // the terms are read: the text route
     ASSERT_EQ(direct.ParamNames, tree.ParamNames) << code;
-    std::string text;
-    try {
-        text = tree.GetCalcText();
-    } catch (const EFormulaError&) {
-        text.clear();
-    }
+    const std::string text = WrittenText(tree);
     const long double points[][3] = {{2.5L, -1, 3}, {0.5L, 7, -2.25L}};
     for (const auto& point : points) {
         for (std::size_t k = 0; k < direct.ParamValues.size(); ++k)
             direct.ParamValues[k] = tree.ParamValues[k] = point[k % 3];
         const std::string expected = Outcome(tree);
         EXPECT_EQ(Outcome(direct), expected) << code;
-        const auto tried = tree.TryCalculate();
-        EXPECT_EQ(Shown(direct.TryCalculate()), Shown(tried)) << code;
+        const std::string tried = Shown(tree.TryCalculate());
+        EXPECT_EQ(Shown(direct.TryCalculate()), tried) << code;
         if (!text.empty()) {
-            EXPECT_EQ(Shown(ParsedAlone(text, direct)), Shown(tried)) << code << " as " << text;
+            EXPECT_EQ(Shown(ParsedAlone(text, direct)), tried) << code << " as " << text;
         }
     }
 }
@@ -84,6 +101,10 @@
     unsigned Next(unsigned n) {
         Seed = Seed * 1103515245u + 12345u;
         return (Seed >> 16) % n;
+    }
+    // One of the texts of a list, by a single draw.
+    template <std::size_t N> const char* Pick(const char* const (&texts)[N]) {
+        return texts[Next(unsigned(N))];
     }
     std::string Plain() {
         static const char* operands[] = {"x",   "y",      "a",      "2",     "10",   "0",      "3,5",
@@ -93,28 +114,28 @@
                                        ")",    ",",    " ",   "1.5",   "ln(", "arcsin(",   "\xDF",
                                        "\xE8", "\xE6", "abs", "fact(", "2,",  "DIVISION_", "power_(",
                                        "(1",   "1)",   "sin", ",5",    "x y", "a*",        "+b"};
-        if (Next(12) != 0) return operands[Next(std::size(operands))];
+        if (Next(12) != 0) return Pick(operands);
         std::string text;
         const unsigned count = 1 + Next(3);
         for (unsigned i = 0; i < count; ++i)
-            text += pieces[Next(std::size(pieces))];
+            text += Pick(pieces);
         return text;
     }
     std::string Items(int depth) {
         static const char* signs[] = {"+", "-", "*", "/"};
-        std::string code = "[" + Item(depth) + "]";
+        std::string code = Bracketed(Item(depth));
         const unsigned more = Next(depth == 0 ? 4 : 3);
         for (unsigned i = 0; i < more; ++i) {
             // An operator of its own, or none: the plain texts around may
             // hold it, or the two items run together.
-            if (Next(20) != 0) code += std::string("[") + signs[Next(4)] + "]";
-            code += "[" + Item(depth) + "]";
+            if (Next(20) != 0) code += Bracketed(Pick(signs));
+            code += Bracketed(Item(depth));
         }
         return code;
     }
     std::string Item(int depth) {
         const unsigned what = depth >= 3 ? 0 : Next(16);
-        const auto arg = [&] { return "[" + Items(depth + 1) + "]"; };
+        const auto arg = [&] { return Bracketed(Items(depth + 1)); };
         switch (what) {
         case 1:
         case 2:
@@ -206,20 +227,11 @@
     };
     for (const std::string code : codes)
         ExpectSameRoutes(code);
-    ExpectSameRoutes("[" + std::string(700, '1') + "]");
+    ExpectSameRoutes(Bracketed(Repeated("1", 700)));
     // More tokens than an evaluator text may hold, and operators deeper than
     // its stacks.
-    std::string many = "[1]";
-    for (int i = 0; i < 340; ++i)
-        many += "[+][1]";
-    ExpectSameRoutes(many);
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "[skob[";
-    deep += "[1]";
-    for (int i = 0; i < 300; ++i)
-        deep += "]]";
-    ExpectSameRoutes(deep);
+    ExpectSameRoutes("[1]" + Repeated("[+][1]", 340));
+    ExpectSameRoutes(Repeated("[skob[", 300) + "[1]" + Repeated("]]", 300));
 }
 
 TEST(FormulaRoute, RandomCodesCompileAlike) {
